When the IO thread queues a burst of messages, the proxy hands the whole burst to the listener in one task. The listener's thread, often a UI thread, runs nothing else until the last handler returns. A long burst should instead leave that thread regular chances to do its other work, while a short one still arrives in a single task. Order must stay as the channel saw it, even when a listener call runs the message loop itself. Closing the proxy between two parts of a burst must drop whatever is still undelivered.

The class comment states the present design. A thread posts a task only when it finds the queue empty, and that task takes everything queued by the time it runs. `DeliverIncoming` follows this literally: it swaps `incoming_` into a local `batch` and loops over all of it. The loop returns early only when `listener_` has become null.

Batching is right for the number of wake-ups, but it puts no bound on how long one task lasts. The duration is the sum of all handler times in the batch, and the IO thread can queue messages much faster than handlers consume them. The longer the listener's thread is busy, the larger the next batch becomes. The proxy exists for threads that are not the IO thread, and its header names the launcher's UI thread as the typical user. That is where a long task hurts most.

Take 200 queued messages whose handlers need 1 ms each. Under the present lines they form one `batch`, so one task occupies the thread for about 200 ms. A timer or click handler posted just after that task waits for all of it. Three such messages take about 3 ms, which is harmless and should remain a single task.

The local `batch` has a second consequence, which concerns order. Suppose it holds A, B and C, and the handler for A runs the message loop itself, as a modal dialog might. `incoming_` is empty after the swap, so a new message D makes the IO thread post another task. The inner loop runs that task and delivers D while B and C still sit in the outer call's `batch`. The listener sees A, D, B, C, although `listener.h` promises calls in the order the events happened on the wire. Any scheme that splits a burst has to deal with undelivered remainders anyway, so both problems belong to the same rewrite.

My approach is to give each delivery task a time slice. What has arrived moves into `undelivered_`, a deque that belongs to the listener thread alone, and the loop takes entries from its front. After each call it compares the clock with `slice_end`, and once the slice is over it leaves the rest to a newly posted task. That task goes to the back of the loop's queue, so work that is already waiting there runs first.

I prefer a time limit to a message count because handler cost varies widely. A limit of, say, 50 messages is far too generous for handlers of 10 ms and needlessly small for handlers that only store a number. The clock read per message is a steady clock call, which is small next to the allocation and copy that each message already costs. I set `kDeliverySlice` to 8 ms, about half a frame at 60 Hz. With the 200 messages from above, each slice delivers about 8 of them, so the burst takes about 25 tasks, and other work can run after each one. The three short messages still fit in one slice and one task.

Going back to one task per message would also let other work in, but it would give up the saving in tasks and wake-ups that the class comment names as the reason for batching. Putting the remainder back at the front of `incoming_` is possible too. However, it would mean moving entries back into a vector that the IO thread is appending to, under the lock, at the end of every slice. A separate deque needs no lock, because only the listener thread touches it.

The rule for posting has to change as well. Today an empty `incoming_` means that no delivery is on its way. Once a remainder can be waiting with its own posted task, that equivalence no longer holds, and a new arrival would post a second task beside the first. I therefore record the fact directly in `delivery_scheduled_`, guarded by `incoming_mutex_`. `QueueIncoming` sets it and posts only if it was clear, and `ScheduleRest` does the same for a remainder. Whichever thread comes first posts the task, so at most one delivery is waiting in the loop at any time.

It matters where the flag is cleared. If it stayed set until everything was delivered, a message arriving during a listener call that runs the loop would post nothing, and the inner loop would never see it. Today such a message does reach the inner loop, and a dialog may depend on that. So `DeliverIncoming` clears the flag at its start, in the same locked section that swaps out `incoming_`. In the example with A, B, C and D, the inner task appends D behind B and C and delivers from the front. The listener then sees A, B, C, D, with the last three inside A's call.

This means the outer loop must not hold an iterator or reference into the deque across a call. Each round checks `undelivered_` again and moves the front entry into a local before calling `Deliver`. The message therefore lives until its call returns, whatever happens to the queue meanwhile. If an inner delivery has drained the queue, the outer loop simply ends. If the inner delivery ran out of time and posted a continuation, the flag keeps the outer call from posting another one.

Closing needs care because undelivered entries can now outlive a task. For the listener, `Close` currently only sets `listener_` to null, and the loop notices that. I put this into `StopListening`, which also empties `undelivered_`, so a remainder is released at once instead of waiting for its task. When a handler calls `Close`, the entry being delivered is a local and is not affected, and the loop then finds an empty queue. A task that runs after closing still swaps out and drops what the IO thread queued in between. `Deliver` keeps the check of `listener_` before `OnBadMessageReceived`, since the handler may have closed the proxy just before.

Callers may notice one difference: other tasks of the listener's thread can now run between two messages of the same long burst. Nothing in `listener.h` promises otherwise, and short bursts behave as before. A single handler that takes longer than 8 ms is still not interrupted, because the clock is read only after a call returns. For the same reason every slice delivers at least one entry when there is one, so a slow handler cannot stall the queue.

The class comment has to follow the code. It says that a task is posted when the queue is empty and that a burst costs one task, and neither is quite true for the incoming direction any more. The sentence about keeping every order stays, and a third paragraph explains the slices and what happens to the remainder. I also include `base/time.h` directly for `TimeDelta` and `NowTicks`, although `base/task_runner.h` already brings it in.

A test should queue a burst whose handlers sleep long enough to exceed the slice, post a marker task behind the first delivery, and check that the marker runs before the last message while the messages keep their order. A second test should close the proxy from that marker and expect no further listener call. If the test loop supports running inside a task, which I still have to check, a third should run it from the first handler and send another message during that time. It should then expect the new message after the rest of the burst. None of them should assert an exact number of messages per slice, because that depends on the machine.

@@ -1,11 +1,13 @@
 #include "ipc_protocol/channel_proxy.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 #include "base/logging.h"
+#include "base/time.h"
 
 namespace IPC {
 
@@ -14,11 +16,16 @@
 // IO thread once the proxy exists; `listener_` to the listener thread.
 //
 // Both directions go through a locked queue that is handed over in batches:
-// a thread posts a task only when it finds the queue empty, and that task
-// takes everything queued by the time it runs. A burst of messages thus
-// costs one task and one wake-up instead of one per message, and one queue
+// a thread posts a task only when none is on its way, and that task takes
+// everything queued by the time it runs. A burst of messages thus costs a
+// few tasks and wake-ups instead of one per message, and one queue
 // per direction keeps every order: each thread's sends, and the listener's
 // connected, messages and error as the channel saw them.
+//
+// The listener's thread has other work to do, so a task delivers to it for
+// a limited time only (kDeliverySlice). What is left then waits in
+// `undelivered_`, ahead of anything newer, for a task posted behind the work
+// that the loop already has.
 class ChannelProxy::Context : public Listener, public std::enable_shared_from_this<Context> {
  public:
   Context(Listener* listener, base::TaskRunnerRef listener_runner,
@@ -53,6 +60,13 @@
   }
   void CloseOnIO() { channel_.reset(); }
 
+  // Listener thread. No listener call follows; what waited for one is
+  // dropped. May be called from inside a listener call.
+  void StopListening() {
+    listener_ = nullptr;
+    undelivered_.clear();
+  }
+
   // Listener, called by the channel on the IO thread.
   bool OnMessageReceived(const Message& message) override {
     // The channel's message borrows its read buffer; the copy travels.
@@ -86,37 +100,75 @@
     bool schedule;
     {
       std::lock_guard<std::mutex> lock(incoming_mutex_);
-      schedule = incoming_.empty();
+      schedule = !delivery_scheduled_;
+      delivery_scheduled_ = true;
       incoming_.push_back(std::move(incoming));
     }
     if (schedule)
       listener_runner_->PostTask([self = shared_from_this()] { self->DeliverIncoming(); });
   }
 
-  // Listener thread.
+  // How long one task may go on delivering: about half a frame at 60 Hz. A
+  // listener call is never cut short, so a slow one can exceed it.
+  static constexpr base::TimeDelta kDeliverySlice{8};
+
+  // Listener thread. Delivers in order until nothing is left or the slice is
+  // over; at least one entry when there is any.
   void DeliverIncoming() {
-    std::vector<Incoming> batch;
+    std::vector<Incoming> arrived;
     {
       std::lock_guard<std::mutex> lock(incoming_mutex_);
-      batch.swap(incoming_);
-    }
-    // Every call may close the proxy; nothing is delivered after that.
-    for (Incoming& incoming : batch) {
-      if (!listener_)
+      arrived.swap(incoming_);
+      // Cleared before the calls: one that runs the message loop itself
+      // still gets what arrives meanwhile.
+      delivery_scheduled_ = false;
+    }
+    if (!listener_)
+      return;
+    for (Incoming& incoming : arrived)
+      undelivered_.push_back(std::move(incoming));
+
+    // Every call may close the proxy, which empties the queue, or run the
+    // message loop, whose deliveries take from the same front. So each round
+    // looks at the queue anew and owns the entry it delivers.
+    const base::TimeTicks slice_end = base::NowTicks() + kDeliverySlice;
+    while (!undelivered_.empty()) {
+      const Incoming incoming = std::move(undelivered_.front());
+      undelivered_.pop_front();
+      Deliver(incoming);
+      if (base::NowTicks() >= slice_end)
+        break;
+    }
+    if (!undelivered_.empty())
+      ScheduleRest();
+  }
+
+  // Listener thread. Posts the next slice unless a new arrival already did.
+  void ScheduleRest() {
+    {
+      std::lock_guard<std::mutex> lock(incoming_mutex_);
+      if (delivery_scheduled_)
         return;
-      switch (incoming.kind) {
-        case Incoming::kConnected:
-          listener_->OnChannelConnected(incoming.peer_pid);
-          break;
-        case Incoming::kError:
-          listener_->OnChannelError();
-          break;
-        case Incoming::kMessage:
-          listener_->OnMessageReceived(*incoming.message);
-          if (listener_ && incoming.message->dispatch_error())
-            listener_->OnBadMessageReceived(*incoming.message);
-          break;
-      }
+      delivery_scheduled_ = true;
+    }
+    listener_runner_->PostTask([self = shared_from_this()] { self->DeliverIncoming(); });
+  }
+
+  // Listener thread, while there is a listener.
+  void Deliver(const Incoming& incoming) {
+    switch (incoming.kind) {
+      case Incoming::kConnected:
+        listener_->OnChannelConnected(incoming.peer_pid);
+        break;
+      case Incoming::kError:
+        listener_->OnChannelError();
+        break;
+      case Incoming::kMessage:
+        listener_->OnMessageReceived(*incoming.message);
+        // The handler may have closed the proxy.
+        if (listener_ && incoming.message->dispatch_error())
+          listener_->OnBadMessageReceived(*incoming.message);
+        break;
     }
   }
 
@@ -124,6 +176,11 @@
   std::vector<std::unique_ptr<Message>> outgoing_;
   std::mutex incoming_mutex_;
   std::vector<Incoming> incoming_;
+  // A DeliverIncoming() is posted and has not started. Under incoming_mutex_.
+  bool delivery_scheduled_ = false;
+  // Listener thread only: taken from `incoming_`, not delivered yet. Empty
+  // once there is no listener.
+  std::deque<Incoming> undelivered_;
 };
 
 std::unique_ptr<ChannelProxy> ChannelProxy::Create(std::string_view channel_id,
@@ -160,7 +217,7 @@
 void ChannelProxy::Close() {
   if (context_->closed_.exchange(true))
     return;
-  context_->listener_ = nullptr;
+  context_->StopListening();
   // When the IO thread is gone the channel goes with the context instead.
   context_->io_runner_->PostTask([context = context_] { context->CloseOnIO(); });
 }
